Saving the settings can lose the player's driving keys when the settings text gives one key to two actions. Such a text runs with the default keys. When the settings to save have other driving keys, the updated text can keep one of the old clashing lines, so reading it back gives that action the wrong keys, or reports the clash again and drops the saved keys. Reading the updated text should give back the driving keys that were saved. A clashing text should stay as written while the keys in use are the ones being saved.

`UpdatedSettingsText` makes a simple promise: take the old text, put the settings in, and leave the rest alone. To find what has to be rewritten, it reads the old text with `ParseSettings` into `was`, then goes through `kKeys` and collects a `KeyLine` for each key whose `Value` differs between `was` and the new settings. That works as long as `was` says the same as the lines in the text.

For driving keys it does not always say the same. After reading the lines, `ParseSettings` calls `SharedKeyProblem`, and if two actions share a key it replaces all of `settings.keys` with `kDefaultDrivingKeys`. This is right for the game, because one key must not do two things. It also means that `was` holds keys that no line in the text has to mention, while the clashing lines are still there.

The comparison then goes wrong in one direction: an action whose wanted keys are the defaults looks unchanged, although its line says something else. That line is kept, and it takes effect again as soon as the clash is gone.

Take a text with `steer_left = J` and `steer_right = J`, and settings in which `steer_left` is K and the other actions have their default keys. Under the present lines J is shared, so `was.keys` is the defaults. Only `steer_left` differs, so the result is `steer_left = K` followed by the old `steer_right = J`. Nothing clashes any more, so the next reading takes J for steering right instead of the right arrow and D.

A second example loses more. The text has `steer_left = J` and `accelerate = J`, and the settings to save have J for `steer_left` and the default keys for `accelerate`. `was.keys` is again the defaults, so `steer_left` is rewritten to the J it already had, and `accelerate = J` stays. Reading the result finds the same clash, reports it and gives every action its default keys. The saved choice is gone.

This can probably happen in normal use. The code that saves a run's settings parses the file's text and passes that text to `UpdatedSettingsText` together with the settings it remembers. If the player edits the file into a clash while the game is running with other keys, those two inputs disagree in just this way. I still have to check how that code orders its steps, but the function should keep its promise either way.

The obvious remedy is to compare with what the lines say, before the defaults replace them. On its own that is wrong too. If the text clashes and the game runs with the default keys, a change of volume would find the driving lines different from the defaults and overwrite them. The player would lose the lines they need to correct, and the message about the clash would disappear with them. The fuzz target also requires that updating a text with exactly the settings read from it returns the same text.

So two views of the text are needed, and the choice between them depends on the wanted keys. If the keys in use after the clash check are already the wanted ones, the text is right as it stands, and comparing with the keys in use leaves every driving line alone. If they differ, the driving keys have to be compared with what the lines say, so that each line that disagrees is rewritten. `SettingsBefore` makes that choice and returns one `Settings`, so the loop over `kKeys` and the call to `UpdatedKeyValueText` can stay as they are.

To get both views I split the body of `ParseSettings` into two helpers. `ReadLines` fills the settings from the text over the defaults, and `UseDefaultKeysIfShared` does the clash check, with the same message and the same fallback. `ParseSettings` calls one after the other, so its result and the order of its problems stay the same. Copying the `ReadKeyValueText` call into the update path would be shorter, but then the two readings could drift apart.

For the question whether the keys already match, I compare the `ActionKeysText` of each action in `SameKeyLines`. `SameDrivingKeys` is the tempting alternative, since `SameSettings` relies on it. But the update decides by the text that would be written, and if the two ever treated the order of an action's keys differently, a reordering could be skipped. Using the same measure as the lines avoids that question.

With the new lines, the first example reads J and J as written. The keys in use are the defaults, which differ from the wanted keys, so `was.keys` becomes the written keys. Both `steer_left` and `steer_right` now differ, and both are rewritten, to K and to the default pair. In the second example `steer_left` already says J and is left as it is, while `accelerate` is rewritten to its default keys: up arrow, space bar and W. Reading either result gives back the keys that were saved, without a clash.

When no key is shared, `written` and `was` hold the same keys, so the choice makes no difference and the output is what it is today. A driving setting with no line has its default value in `written`, so it is added only when the wanted keys differ from the default, as the present comment says. Full screen, scale, volume and mute do not pass through the clash check, so only `was.keys` is ever replaced. If the settings passed in have a clash of their own, reading them back still falls to the defaults; no text could express them, and that is for whoever builds the settings.

One effect is visible to a caller. An action whose keys in use do not change can now have its line rewritten, because the line never said what was in use. That happens only when the driving keys being saved differ from the ones the old text gives. The comment at the top and the one beside the reader lambda should mention the difference between lines and keys in use, since a later reader would otherwise be tempted to go back to a plain `ParseSettings` call there.

Tests should cover both examples and check the parsed result as well as the exact text, because the second one fails today by producing a plausible file. A third case should take a clashing text, keep the default keys, change only the volume, and expect the clashing lines untouched with a volume line at the end. A text without a clash and with one changed action would confirm that the ordinary path still rewrites a single line.

@@ -1,9 +1,11 @@
 /*
  * Converts Settings to and from "key = value" text. Reading starts from the defaults and passes
  * each line through ReadInto to ReadLine; a refused line changes nothing. Writing builds lines
- * with KeyLine and Value, for a whole new text or just for the keys whose value changed. ReadLine,
- * Value, kKeys and SameSettings each go through the settings, so a new one has to be added to all
- * four.
+ * with KeyLine and Value, for a whole new text or just for the keys whose value changed. What a
+ * text's lines say and what the game uses can differ: a key that two actions share leaves every
+ * action its default keys, while the lines still name the shared one. SettingsBefore picks which of
+ * the two an update compares with. ReadLine, Value, kKeys and SameSettings each go through the
+ * settings, so a new one has to be added to all four.
  */
 #include "platform/sdl/settings/settings.h"
 
@@ -82,6 +84,27 @@
     return problem;
 }
 
+// The settings as the lines of the text say them, over the defaults. Two actions may still share a
+// key here; UseDefaultKeysIfShared deals with that.
+Settings ReadLines(const std::string& text, std::string& problems) {
+    Settings settings = kDefaultSettings;
+    ReadKeyValueText(
+        text, [&settings](const std::string& key, const std::string& value) { return ReadInto(key, value, settings); },
+        problems);
+    return settings;
+}
+
+// Keys are read one action at a time; one shared by two actions would do both, so then every action
+// gets its default keys.
+void UseDefaultKeysIfShared(Settings& settings, std::string& problems) {
+    // The defaults take part in this check: a text that sets only steer_left can clash with
+    // another action's default key, and then its own choice is dropped too.
+    const std::string shared = SharedKeyProblem(settings.keys);
+    if (shared.empty()) return;
+    problems += shared + "; the default keys stand\n";
+    settings.keys = kDefaultDrivingKeys;
+}
+
 // The keys in the order a new file lists them.
 const char* const kKeys[] = {"fullscreen", "scale", "volume", "mute", "steer_left", "steer_right", "accelerate"};
 
@@ -100,22 +123,33 @@
 
 std::string KeyLine(const std::string& key, const Settings& settings) { return key + " = " + Value(key, settings); }
 
+// Whether every action's keys are written the same way in both.
+bool SameKeyLines(const DrivingKeys& a, const DrivingKeys& b) {
+    for (int32_t action = 0; action < kDrivingActions; ++action) {
+        if (ActionKeysText(a.usages[action]) != ActionKeysText(b.usages[action])) return false;
+    }
+    return true;
+}
+
+// The settings that an update of the text to `wanted` starts from: a key whose value differs
+// between the two needs a new line.
+Settings SettingsBefore(const std::string& text, const Settings& wanted) {
+    std::string ignored;
+    const Settings written = ReadLines(text, ignored);
+    Settings was = written;
+    UseDefaultKeysIfShared(was, ignored);
+    // Lines that share a key stay for the player to correct while the keys in use are the wanted
+    // ones. Otherwise each action is compared with its own line: the defaults used in its place
+    // would hide a line that has to go, and it would count again at the next reading.
+    if (!SameKeyLines(was.keys, wanted.keys)) was.keys = written.keys;
+    return was;
+}
+
 }  // namespace
 
 Settings ParseSettings(const std::string& text, std::string& problems) {
-    Settings settings = kDefaultSettings;
-    ReadKeyValueText(
-        text, [&settings](const std::string& key, const std::string& value) { return ReadInto(key, value, settings); },
-        problems);
-    // Keys are read one action at a time; one shared by two actions would
-    // do both, so then every action keeps its default keys.
-    const std::string shared = SharedKeyProblem(settings.keys);
-    // The defaults take part in this check: a text that sets only steer_left can clash with
-    // another action's default key, and then its own choice is dropped too.
-    if (!shared.empty()) {
-        problems += shared + "; the default keys stand\n";
-        settings.keys = kDefaultDrivingKeys;
-    }
+    Settings settings = ReadLines(text, problems);
+    UseDefaultKeysIfShared(settings, problems);
     return settings;
 }
 
@@ -127,11 +161,10 @@
 
 std::string UpdatedSettingsText(const std::string& text, const Settings& settings) {
     if (text.empty()) return FormatSettings(settings);
-    std::string ignored;
     // The old text is read again to find what differs by value, not by spelling: "mute = yes"
     // stays as written while the sound is muted. A setting missing from the text is added only
     // when it differs from its default.
-    const Settings was = ParseSettings(text, ignored);
+    const Settings was = SettingsBefore(text, settings);
     std::vector<ChangedKey> changed;
     for (const char* key : kKeys) {
         if (Value(key, was) != Value(key, settings)) changed.push_back({key, KeyLine(key, settings)});
@@ -139,7 +172,8 @@
     // A line counts for its key when it reads without a problem on its own.
     return UpdatedKeyValueText(text, changed, [](const std::string& key, const std::string& value) {
         // Only ReadLine's answer counts; the settings it fills are thrown away. A key shared by
-        // two actions is no problem here, as one line cannot show it.
+        // two actions is no problem here, as one line cannot show it; SettingsBefore has already
+        // taken it into account.
         Settings scratch = kDefaultSettings;
         return ReadLine(key, value, scratch);
     });
